The gifts panel has a single arrangement, a tall 1000 by 2000 window that stacks the chest, the prize wheel and the progress marks. While the screen is wider than tall, that window shrinks to about half its size, so the chest, the wheel and the close button become small targets with empty space on both sides. Give the panel an arrangement suited to such a screen, with the chest and the progress beside the wheel, so that everything stays readable and easy to tap. The panel must look and behave exactly as it does today on a tall screen.

The panel is built from fixed places inside one window of 1000 by 2000 canvas units. That window carries a `FitInParent`, which shrinks it evenly until it fits and never enlarges it. This is right on a phone held upright. On a screen wider than tall, the height decides the scale, and the existing comment at the close button says what follows: a landscape screen shrinks the tall window by half. That comment excuses a 150-unit close button, but the chest, the wheel, the prizes and the texts are all halved too.

Take a canvas of 1920 by 1080 as an example. `FitInParent` keeps a margin of 30 on every side, so 1020 units of height are available and the present window is scaled by 0.51. The 300-unit chest appears 153 units wide, the 380-unit wheel about 194, and the close button about 77. The window itself is only 510 units wide, so nearly three quarters of the screen's width holds nothing but the dimmed backdrop.

The cause is the shape of the window, so changing the size of single widgets would not cure it. The window needs a second shape, with its parts arranged for that shape. The widget helpers already have `UiLandscape`, which gives an object the place it takes while the screen is wider than tall. The builder only has to supply a second place for each part that moves, and no orientation logic of its own is needed.

I choose a wide window of 1800 by 1000. On the example canvas it needs 1800 of the 1860 available units across and 1000 of the 1020 available upwards, so it is drawn at full size: the chest is 300 units, the wheel 380 and the close button 150. On a squarer canvas of 1440 by 1080, the width limits it to 1380 / 1800, about 0.77, and the chest is still about 230 units against 153 today. Even on an almost square canvas of 1080 units the scale is about 0.57, which is better than 0.51.

The wheel needs the most room. Its prizes sit 320 units from its centre and each has a 200-unit glow, so the whole circle spans 840. That fits into a height of 1000 but leaves no space above or below for a chest or a row of marks. The wheel therefore takes the right side, centred at (0.75, 0.5), which is (1350, 500) in the window. The chest, its countdown, the status line and the marks form a column at 0.26 of the width, that is x = 468.

I keep the size of every part in both arrangements. This matters most for the two text lines: their boxes are 900 wide today, and a narrower box could wrap a long translation that now fits on one line. At x = 468 such a box runs from 18 to 918, while the wheel's circle starts at 930, so the full width fits. Because sizes do not change, one small function can build both places of a part from its two centres and one size. Only the window itself needs two sizes.

The prize segments deserve a closer look. They are children of a stretched object that fills the window, and each one repeats the wheel's anchor. That works because equal fractions then mean equal points. With two arrangements, each of the eight segments would need its own second place. Instead I make their parent a box centred on the wheel and anchor the segments at `kCentre` of it. Moving that one box then moves all eight, and their offsets stay as they are.

On a tall screen this gives the same positions as before. Segment 2 has the offset (320, 0). Today it is anchored at (0.5, 0.4) of the full window, which is (500, 800), so its centre is at (820, 800). With the new parent centred at (500, 800), the middle of that parent plus (320, 0) is again (820, 800). On a wide screen the same segment comes to (1670, 500), and its glow ends at 1770, inside the 1800-unit window.

The wheel picture and the stop hint remain direct children of the window under their present names, because tests and the automation driver probably find them by path. Both get the same two centres as the segments' parent, so the three stay concentric in either arrangement. The creation order stays too, so the wheel is still drawn over the segments.

The close button keeps its place, anchored to the top right corner with an offset of -95 on each axis. In the wide window its centre is at (1705, 905). The nearest prize is the one at 45 degrees, centred near (1576, 726), roughly 221 units away. The glow's radius of 100 and the button's 75 together take 175 of that, so about 45 units remain free. Only the comment beside the button has to change, since halving is no longer the normal landscape case.

Two sets of hand-placed numbers can easily drift into an overlap, and one nobody notices in the arrangement they did not open. All of these numbers are constants, so the compiler can check them. For each arrangement I assert that the chest glow, the countdown, the status line, the marks and the wheel's circle lie inside the window, and that the first four keep clear of that circle. The tall arrangement passes as it stands: its status line ends at 370 and the circle begins at 380. The close button is left out of this check, because it uses the corner of the circle's bounding rectangle, where the rectangles overlap but the round shapes do not.

I considered keeping one arrangement and simply making the window shorter. That would squeeze the upright screen to help the sideways one. I also considered building two separate windows and showing one of them, but `giftsController` holds a single pointer to each widget, so the second set would need switching at run time and could miss a state such as a pressed button. Moving the same widgets keeps those pointers and the button actions valid.

One point still has to be checked on a running scene: `FitInParent` must measure the size that `UiLandscape` has put on the window, and not the size it was created with. I expect that it does, since both exist to serve the same layout, but the whole gain depends on it. The prize detail card comes from `UiModal`, which shrinks its card to fit a short screen, so it probably needs nothing here.

A test should build the panel at an upright and at a sideways screen size, as the menu scene and the gifts test fixture both go through `BuildGiftsPanel`. Upright, the window should still measure 1000 by 2000 with the chest above the wheel. Sideways, it should measure 1800 by 1000, with the chest to the left of the wheel and the segments centred on the wheel. Turning the screen while the panel is open, and turning it back, should restore the first arrangement, and tapping the wheel should still work afterwards.

@@ -4,7 +4,8 @@
  * pointers to them in that controller, while the buttons call its methods. The wheel's tables are
  * parallel lists filled in segment order, so a segment's place on screen, its draws and its
  * picture share one index. Build order also sets what is drawn on top, ending with the detail
- * card.
+ * card. The window has two layouts, a tall one and one for screens wider than tall: the same
+ * widgets move between the two places that a `Placement` gives them.
  */
 #include "content/menu/gifts_panel_builder.h"
 
@@ -53,12 +54,83 @@
 }};
 constexpr int kProgressMarks = 5;
 
-// Shared by the segments, the wheel and the hint to keep them concentric. This works because the
-// segments' parent fills the window, so the same fractions mean the same point.
-constexpr Vec2 kWheelAnchor{0.5f, 0.4f};
 constexpr float kSegmentRing = 320;
 constexpr float kSegmentSize = 150;
+constexpr float kSegmentGlow = 200;
+// The whole circle of segments, from the edge of one glow to the edge of the opposite one.
+constexpr float kRingSpan = 2 * kSegmentRing + kSegmentGlow;
 constexpr float kPi = 3.14159265f;
+
+// Where a widget sits in its parent: on a tall screen, and while the screen is wider than tall.
+struct Placement {
+    UiPlace tall;
+    UiPlace wide;
+};
+
+// A part that keeps its size in both layouts and only moves its centre.
+constexpr Placement Around(Vec2 tall, Vec2 wide, Vec2 size) {
+    return {{tall, {0, 0}, size}, {wide, {0, 0}, size}};
+}
+
+constexpr Placement kWindowPlace{{{0.5f, 0.5f}, {0, 0}, {1000, 2000}},
+                                 {{0.5f, 0.5f}, {0, 0}, {1800, 1000}}};
+
+// The tall window stacks the chest, the wheel and the progress. The wide one has the chest above
+// the progress in a column on the left, and the wheel on the right.
+constexpr float kWideColumn = 0.26f;
+constexpr Vec2 kTallChest{0.5f, 0.84f};
+constexpr Vec2 kWideChest{kWideColumn, 0.73f};
+// Shared by the segments' parent, the wheel and the hint to keep them concentric.
+constexpr Vec2 kTallWheel{0.5f, 0.4f};
+constexpr Vec2 kWideWheel{0.75f, 0.5f};
+
+constexpr Placement kRadialPlace = Around(kTallChest, kWideChest, {440, 440});
+constexpr Placement kChestPlace = Around(kTallChest, kWideChest, {300, 300});
+constexpr Placement kCountdownPlace = Around({0.5f, 0.72f}, {kWideColumn, 0.49f}, {900, 90});
+constexpr Placement kRingPlace = Around(kTallWheel, kWideWheel, {kRingSpan, kRingSpan});
+constexpr Placement kWheelPlace = Around(kTallWheel, kWideWheel, {380, 380});
+constexpr Placement kHintPlace = Around(kTallWheel, kWideWheel, {130, 130});
+constexpr Placement kStatusPlace = Around({0.5f, 0.165f}, {kWideColumn, 0.3f}, {900, 80});
+constexpr Placement kMarksPlace = Around({0.5f, 0.08f}, {kWideColumn, 0.13f}, {760, 120});
+
+// The edges of a part, in canvas units from the lower left corner of the window.
+struct Bounds {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+constexpr Bounds BoundsIn(const UiPlace& window, const UiPlace& part) {
+    const float x = part.anchor.x * window.size.x + part.offset.x;
+    const float y = part.anchor.y * window.size.y + part.offset.y;
+    return {x - part.size.x / 2, y - part.size.y / 2, x + part.size.x / 2, y + part.size.y / 2};
+}
+
+constexpr bool Inside(const UiPlace& window, const UiPlace& part) {
+    const Bounds b = BoundsIn(window, part);
+    return b.left >= 0 && b.bottom >= 0 && b.right <= window.size.x && b.top <= window.size.y;
+}
+
+constexpr bool Apart(const UiPlace& window, const UiPlace& one, const UiPlace& other) {
+    const Bounds a = BoundsIn(window, one);
+    const Bounds b = BoundsIn(window, other);
+    return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+}
+
+// Whether one layout keeps its parts inside the window and clear of the wheel's circle. The close
+// button is not checked: it uses a corner of the circle's rectangle, which the circle leaves free.
+constexpr bool PartsFit(UiPlace Placement::*layout) {
+    const UiPlace& window = kWindowPlace.*layout;
+    const UiPlace& ring = kRingPlace.*layout;
+    for (const Placement& part : {kRadialPlace, kCountdownPlace, kStatusPlace, kMarksPlace}) {
+        if (!Inside(window, part.*layout) || !Apart(window, part.*layout, ring))
+            return false;
+    }
+    return Inside(window, ring);
+}
+static_assert(PartsFit(&Placement::tall), "the tall gifts window has overlapping parts");
+static_assert(PartsFit(&Placement::wide), "the wide gifts window has overlapping parts");
 
 // The colour prize's picture: plain white, so the prize panel's tint is the colour won.
 std::shared_ptr<Texture> WhiteSwatch() {
@@ -83,23 +155,45 @@
     panel.SetActive(false);
 }
 
+// An empty widget with a place in each layout.
+SceneObject& PlacedObject(Scene& scene, const std::string& name, SceneObject& parent,
+                          const Placement& place) {
+    SceneObject& object = UiObject(scene, name, parent, place.tall);
+    UiLandscape(object, place.wide);
+    return object;
+}
+
+// A tinted picture with a place in each layout.
+Image& PlacedPicture(Scene& scene, const std::string& name, SceneObject& parent,
+                     const Placement& place, const std::string& texture, Color tint) {
+    Image& picture = UiPicture(scene, name, parent, place.tall, texture, tint);
+    UiLandscape(picture.object(), place.wide);
+    return picture;
+}
+
+// A bold line of text with a place in each layout.
+TextLabel& PlacedLine(Scene& scene, const std::string& name, SceneObject& parent,
+                      const Placement& place, float font_size) {
+    TextLabel& line = UiText(scene, name, parent, place.tall, font_size, theme::kInk, true);
+    UiLandscape(line.object(), place.wide);
+    return line;
+}
+
 void AddChest(Scene& scene, SceneObject& window, giftsController& gifts) {
     // Made before the chest so that it glows behind it; a radius of half the size makes it a disc.
-    Image& radial =
-        UiBox(UiObject(scene, "chestRadial", window, {{0.5f, 0.84f}, {0, 0}, {440, 440}}),
-              {1, 0.8f, 0.22f, 0.45f}, 220);
+    Image& radial = UiBox(PlacedObject(scene, "chestRadial", window, kRadialPlace),
+                          {1, 0.8f, 0.22f, 0.45f}, 220);
     radial.object().AddComponent<scaleZoom>().duration = 1200;
     gifts.chestRadial = &radial;
 
-    Image& chest = UiPicture(scene, "chest", window, {{0.5f, 0.84f}, {0, 0}, {300, 300}},
-                             "icons/chest", theme::kOrange);
+    Image& chest =
+        PlacedPicture(scene, "chest", window, kChestPlace, "icons/chest", theme::kOrange);
     auto& button = chest.object().AddComponent<Button>();
     button.on_click = [&gifts] { gifts.LootChest(); };
     gifts.chest = &button;
     gifts.ChestLoot = scene.engine().assets().LoadTexture("icons/chest");
 
-    gifts.chestCountdown = &UiText(scene, "chestCountdown", window,
-                                   {{0.5f, 0.72f}, {0, 0}, {900, 90}}, 56, theme::kInk, true);
+    gifts.chestCountdown = &PlacedLine(scene, "chestCountdown", window, kCountdownPlace, 56);
 }
 
 // Index 0 is at the top and the rest follow clockwise in steps of 45 degrees: index 2 sits at
@@ -117,10 +211,11 @@
     const Segment& segment = kSegments[index];
     SceneObject& slot =
         UiObject(scene, "segment" + std::to_string(index), ring,
-                 {kWheelAnchor, SegmentOffset(index), {kSegmentSize, kSegmentSize}});
+                 {kCentre, SegmentOffset(index), {kSegmentSize, kSegmentSize}});
     // The pointer is made first so that it glows behind the prize.
-    SceneObject& arrow = UiObject(scene, "arrow", slot, {{0.5f, 0.5f}, {0, 0}, {200, 200}});
-    UiBox(arrow, theme::kGold, 100);
+    SceneObject& arrow =
+        UiObject(scene, "arrow", slot, {kCentre, {0, 0}, {kSegmentGlow, kSegmentGlow}});
+    UiBox(arrow, theme::kGold, kSegmentGlow / 2);
     arrow.SetActive(false);
     UiBox(UiObject(scene, "disc", slot, {{0.5f, 0.5f}, {0, 0}, {kSegmentSize, kSegmentSize}}),
           theme::kCard, kSegmentSize / 2);
@@ -146,14 +241,15 @@
 
 void AddWheel(Scene& scene, SceneObject& window, giftsController& gifts) {
     // Made before the wheel, so the wheel is drawn over the segments where they meet.
-    SceneObject& ring = UiStretched(scene, "segments", window);
+    // The segments sit at fixed offsets from its middle, so they follow it between the layouts.
+    SceneObject& ring = PlacedObject(scene, "segments", window, kRingPlace);
     // One texture serves all the colour segments.
     const auto swatch = WhiteSwatch();
     for (std::size_t i = 0; i < kSegments.size(); ++i)
         AddSegment(scene, ring, i, gifts, swatch);
 
-    Image& wheel = UiPicture(scene, "roulette", window, {kWheelAnchor, {0, 0}, {380, 380}},
-                             "icons/roulette", theme::kPurple);
+    Image& wheel = PlacedPicture(scene, "roulette", window, kWheelPlace, "icons/roulette",
+                                 theme::kPurple);
     auto& spin = wheel.object().AddComponent<rotateAllAxis>();
     spin.ZspeedMin = 120;
     spin.ZspeedMax = 240;
@@ -163,8 +259,8 @@
     button.on_click = [&gifts] { gifts.StartOrStopRoulette(); };
     gifts.roulette = &button;
 
-    Image& hint = UiPicture(scene, "tapToStopRoulette", window, {kWheelAnchor, {0, 0}, {130, 130}},
-                            "icons/star", theme::kGold);
+    Image& hint = PlacedPicture(scene, "tapToStopRoulette", window, kHintPlace, "icons/star",
+                                theme::kGold);
     hint.object().AddComponent<blink>();
     hint.takes_touches = false;  // the tap that stops the wheel lands on the wheel under it
     // Hidden at first; the controller gets the whole object, so it can switch picture and blinking
@@ -174,9 +270,8 @@
 }
 
 void AddProgress(Scene& scene, SceneObject& window, giftsController& gifts) {
-    gifts.rouletteLabel = &UiText(scene, "rouletteLabel", window,
-                                  {{0.5f, 0.165f}, {0, 0}, {900, 80}}, 52, theme::kInk, true);
-    SceneObject& row = UiObject(scene, "gamesDone", window, {{0.5f, 0.08f}, {0, 0}, {760, 120}});
+    gifts.rouletteLabel = &PlacedLine(scene, "rouletteLabel", window, kStatusPlace, 52);
+    SceneObject& row = PlacedObject(scene, "gamesDone", window, kMarksPlace);
     for (int i = 0; i < kProgressMarks; ++i) {
         // Centres the row on its middle mark: with five marks x runs -300, -150, 0, 150, 300,
         // leaving gaps of 40. An even count would sit off centre.
@@ -227,14 +322,15 @@
     gifts.soundRouletteFinish = assets.LoadClip("sounds/roulette_stop");
     gifts.soundChestOpen = assets.LoadClip("sounds/chest");
 
-    SceneObject& window =
-        UiObject(scene, "window", panelGifts, {{0.5f, 0.5f}, {0, 0}, {1000, 2000}});
+    SceneObject& window = PlacedObject(scene, "window", panelGifts, kWindowPlace);
     UiBox(window, theme::kCard, 60);
     window.AddComponent<FitInParent>();
     AddChest(scene, window, gifts);
     AddWheel(scene, window, gifts);
     AddProgress(scene, window, gifts);
-    // Big enough for a finger when a landscape screen shrinks the tall window by half.
+    // In the same corner of both layouts, and big enough for a finger where the window has to
+    // shrink. In the wide layout about 45 units stay free between it and the nearest segment's
+    // glow.
     UiIconButton(scene, "close", window, {{1, 1}, {-95, -95}, {150, 150}}, theme::kRed,
                  "icons/close", [&scene, &panelGifts] { ClosePanel(scene, panelGifts); });
     // Built last so that it lies over the window, including the close button.
